The suite's uninstall entry carries its version only as the DisplayVersion text. Inventory tools and scripts that compare versions have to parse that text, and a plain text comparison puts "10.0" before "9.5". Please also store the major and minor version as numbers, in the usual VersionMajor and VersionMinor values, with 0 for a missing number. Whether registration succeeds should still depend on the existing values alone.

Register writes DisplayVersion with WriteString, then flushes the key and returns true. The version therefore exists in the entry only as text. A program that reads the entry to decide which of two versions is newer has to split that text itself, because comparing "10.0" with "9.5" character by character gives the wrong order. Windows has two conventional DWORD values for this purpose, VersionMajor and VersionMinor, and the registry accessor already offers WriteDword, so only the conversion from text to number is missing.

I want both numbers to come from the same version string that goes into DisplayVersion. Separate constants for major and minor would need maintaining at each release and could drift away from the text. A small helper, VersionPart, takes the text and a part index counted from 0, skips that many dots and reads the digits that follow. With "3.1.2", the entry today gets DisplayVersion "3.1.2" and no numbers; afterwards it gets the same text plus VersionMajor 3 and VersionMinor 1.

The text may not always have two clean numbers, so the helper needs a defined answer for the other cases. "3" has no second part and gives 3 and 0. An empty text gives 0 and 0. In a part such as "1b" the digits before the letter count, which gives 1. A number too large for a DWORD must not wrap around into a small, plausible one, so I check before each multiplication and return 0: "4294967296.5" gives 0 and 5. I considered skipping the numbers when the text has none, but Register may run over an entry that is already there. Skipping would then leave the numbers of an earlier version beside a new DisplayVersion, and 0 is less misleading than that.

The next question is whether a failed number write should make Register return false. The setup code passes this result on, and its documented meaning is that the five text values were written. The entry lists and uninstalls the suite without the numbers, so I keep the two writes outside the chain that produces written, and their results do not affect the return value. They come after the check of written, so a failed text write still returns false before any number is stored, and before Flush, so that one flush covers all the values. The names, contents and order of the text values stay as they are.

A test should register with a known version and read both DWORDs back through ReadDword, expecting 3 and 1 for "3.1.2". It should also cover a version with a single part and a missing version, and register twice with different versions to show that the second call replaces the numbers of the first. Unregister probably needs nothing new, since values disappear together with their key.

@@ -54,6 +54,25 @@
     return result;
 }
 
+// One dot-separated part of a version text as a number, counted from 0: part 1 of "3.1.2" is 1.
+// Only the digits at the start of the part count. 0 when there are none, when the text has no such
+// part, or when the number does not fit a DWORD.
+DWORD VersionPart(const std::string& version, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t dot = version.find('.', start);
+        if (dot == std::string::npos) return 0;
+        start = dot + 1;
+    }
+    DWORD number = 0;
+    for (size_t i = start; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i) {
+        const DWORD digit = static_cast<DWORD>(version[i] - '0');
+        if (number > (MAXDWORD - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 CRegUnInstall::CRegUnInstall() {
@@ -80,6 +99,12 @@
                          entry.WriteString("Publisher", kPublisher) &&
                          entry.WriteString("DisplayVersion", version);
     if (!written) return false;
+
+    // The same version as numbers, for programs that compare versions. The entry works without
+    // them, so a failed write here does not change the result. A version text without numbers
+    // gives 0, which replaces the numbers of an earlier version.
+    entry.WriteDword("VersionMajor", VersionPart(version, 0));
+    entry.WriteDword("VersionMinor", VersionPart(version, 1));
     entry.Flush();
     return true;
 }
